The check countdown tests repeat themselves. Each change of interval is written as a setting write plus a separate timer start, and the expected history for interval 3 spells out the same run from "3 minutes" to "check" twice. The one extra "3 minutes" that a check's restart adds is easy to overlook. Remove this repetition without changing what the tests verify.

Two things are repeated in these tests. The first is the pair of calls that puts an interval into effect: `setNumber` on `setting::CheckIntervalMinutes`, then `StartCheckTimer`. It occurs for intervals 3, 0 and 1, and for 3 and 1 other statements sit between the two calls. The pair belongs together, because a stored interval does not restart a countdown by itself. A test that forgets the second call would go on with the old countdown.

The second is the expected history for interval 3. It has eleven entries: "3 minutes", "2 minutes", "1 minute", "0 minute", "check", then one more "3 minutes", then the same five again. The sixth entry is the interesting one, since it comes from the tick that the restart after a check runs at once. In a flat list it looks like a typing slip beside the seventh entry, which has the same text.

I put the pair of calls into a small fixture member that takes the minutes, and all three intervals go through it. For the list I name the five-entry run once and build the expectation as that run, a single "3 minutes", and the run again. I considered a function that generates the texts from a number, but it would have to decide between "minute" and "minutes" itself. The test would then copy the wording rule that it should check independently. Literal texts, written once, keep that independence. I also leave the tick interval out of the fixture member, because only the test that waits on the real timer needs 20 ms ticks. The other test calls `UPDATE_Timer` directly.

The order of a few setup statements shifts. For interval 3, the 20 ms tick is now set before the setting is written; for interval 1, the clock is set to 19:45 before the setting is written. Neither should matter: no event loop runs between these statements, and both values are still in place before `StartCheckTimer` is called. The setting write probably does not consult the clock at all. Interval 0 keeps its exact sequence, so the final expectation that `tmrDownload` is inactive still tests a stop through a restart.

The comparison must stay as strict as it is. `panels.history.mid(0, expected.size())` takes the leading entries, and `expected.size()` is 5 + 1 + 5, which is eleven as before. If the restart after a check stopped running its immediate tick, the sixth and seventh entries would be "3 minutes" and "2 minutes". Both the present list and the composed one have "3 minutes" in seventh place, so both reject that history. With interval 1, the second test still starts at one minute left, and one direct tick brings the check, with the same caption, tray tip and drained count expected. No new case is needed, since the existing expectations already pin this behaviour.

@@ -56,30 +56,32 @@
     QObject::connect(h.fetch.get(), &FetchCycle::queueDrained, [this] { panels.history << QStringLiteral("check"); });
   }
 
+  // Stores the interval and restarts the countdown from it; a stored interval alone does not touch
+  // a countdown that is already running. Starting runs one tick at once, and 0 stops the timer.
+  void restartCountdown(int minutes) {
+    h.core->settings.setNumber(setting::CheckIntervalMinutes, minutes);
+    h.core->checkTimer.StartCheckTimer();
+  }
+
   ScriptedReader* system;
   FetchHarness h;
   PanelHistory panels;
 };
 
 TEST_F(CheckCountdownTest, IntervalThreeShowsThreeTwoOneZeroAndChecksOnTheFourthTick) {
-  h.core->settings.setNumber(setting::CheckIntervalMinutes, 3);
   // A 20 ms tick lets several countdown minutes pass within the 5 s wait.
   h.core->checkTimer.setTickInterval(20);
-  h.core->checkTimer.StartCheckTimer();
+  restartCountdown(3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panels.history.count(QStringLiteral("check")) >= 2; }, 5000));
   // An interval of 0 followed by a restart must leave the download timer stopped, which the last
   // expectation checks.
-  h.core->settings.setNumber(setting::CheckIntervalMinutes, 0);
-  h.core->checkTimer.StartCheckTimer();
+  restartCountdown(0);
 
-  const QStringList expected = {
-      // Starting the timer runs one tick at once.
-      QStringLiteral("3 minutes"), QStringLiteral("2 minutes"), QStringLiteral("1 minute"),
-      QStringLiteral("0 minute"), QStringLiteral("check"),
-      // The check restarts the countdown (one tick at once), then the four
-      // ticks after it: 3, 2, 1, 0 and the next check.
-      QStringLiteral("3 minutes"), QStringLiteral("3 minutes"), QStringLiteral("2 minutes"),
-      QStringLiteral("1 minute"), QStringLiteral("0 minute"), QStringLiteral("check")};
+  const QStringList countdown = {QStringLiteral("3 minutes"), QStringLiteral("2 minutes"), QStringLiteral("1 minute"),
+                                 QStringLiteral("0 minute"), QStringLiteral("check")};
+  // The first check restarts the countdown, which runs one tick at once: that is the single
+  // "3 minutes" between the two full countdowns.
+  const QStringList expected = countdown + QStringList{QStringLiteral("3 minutes")} + countdown;
   // Only the leading entries are compared, since more ticks may have been recorded before the
   // timer stopped.
   EXPECT_EQ(panels.history.mid(0, expected.size()), expected);
@@ -87,10 +89,9 @@
 }
 
 TEST_F(CheckCountdownTest, EachCheckRewritesCaptionAndTrayTip) {
-  h.core->settings.setNumber(setting::CheckIntervalMinutes, 1);
   // The clock at 19:45 is what turns into "7:45 pm" in the caption.
   h.clock.set(QDateTime(QDate(2004, 3, 11), QTime(19, 45)));
-  h.core->checkTimer.StartCheckTimer();  // 1 minute left
+  restartCountdown(1);  // 1 minute left
   // Called directly, this tick counts the one remaining minute down to zero and runs the check at
   // once, without waiting on the timer.
   h.core->checkTimer.UPDATE_Timer();  // 0 left: checks
